When the service finds too few runs behind the saved aggregate, or no interval in it that qualifies, ServiceAggregateChoice returns no choice and leaves why_not untouched. It should give the reason in both cases, so that whoever reads it knows whether to measure again.

ServiceAggregateChoice ends by returning whatever LowestOf gives for the points and the run count. LowestOf answers an empty choice, with resolution 0, for two ordinary reasons: the largest run count of any interval is below 2, or every row is skipped because the kernel cannot run it or its score is unusable. In both cases why_not keeps the value that the caller passed in. The header promises that why_not says why there is no choice, so these two outcomes fall short of that promise.

I set the reason in ServiceAggregateChoice after LowestOf returns. The alternative is to give LowestOf an output parameter for the reason, but LowestAggregateScore uses the same helper and has nowhere to pass such a text on. The function already has runs and path at hand, which is enough to tell the two cases apart. The threshold of 2 would then stand in two functions, so I name it kRunsForChoice and use it both in the test inside LowestOf and in the message. The choice itself is computed exactly as before.

Take a file D:\data\aggregate-master.csv whose only interval is 5000 with runs 1. Today the result is resolution 0 and an empty why_not stays empty. With the change the result is still resolution 0, and why_not reads "no timer interval in D:\data\aggregate-master.csv has the 2 runs a choice needs (the most is 1)". If that interval has runs 3 but the finest period of the kernel is 10000, the run count suffices and the row is skipped, so the text says that no timer interval in the file is one this machine can run with a usable score.

The wording speaks of runs per interval because runs is a maximum over the entries: two runs that measured different intervals still give 1. A file without any usable line gives 0 and takes the first message. When a choice is made, why_not stays untouched. The service start probably reports a non-empty why_not, so it may now print a line for a machine with a single run; that caller still has to be checked. Tests should pin down both messages, the unchanged empty choice, and an untouched why_not on success.

@@ -124,11 +124,14 @@
   return saved.ok();
 }
 
+// One run alone is too noisy to choose from.
+constexpr std::uint32_t kRunsForChoice = 2;
+
 // The lowest mean score once two runs are saved (see LowestAggregateScore).
 AggregateChoice LowestOf(const std::vector<AggregatePoint>& points, std::uint32_t runs,
                          bool any_interval) {
   AggregateChoice choice;
-  if (runs < 2) return choice;
+  if (runs < kRunsForChoice) return choice;
   // Rows outside what the kernel can run, or with a score no measurement gives, are
   // skipped like damaged ones: the file may have been written by anyone.
   platform::TimerRange range;
@@ -226,5 +229,16 @@
     points.push_back(PointOf(entry));
     runs = std::max(runs, entry.runs);
   }
-  return LowestOf(points, runs, false);
-}
+  // Step 3: the choice, or which of its two conditions the totals do not meet.
+  const AggregateChoice choice = LowestOf(points, runs, false);
+  if (choice.resolution == 0) {
+    if (runs < kRunsForChoice) {
+      why_not = Format(L"no timer interval in %ls has the %u runs a choice needs (the most is %u)",
+                       path.c_str(), kRunsForChoice, runs);
+    } else {
+      why_not = Format(L"no timer interval in %ls is one this machine can run with a usable score",
+                       path.c_str());
+    }
+  }
+  return choice;
+}
